The seven-day check-in card has a small and a large form, but nothing in the file says in one place what each form consists of. The background, the highlight width, the card width and the position and animation of both skeleton halves are each chosen by a separate condition in RefreshShow or SetCurrentState. Adjusting one form means finding every such condition, and a missed one gives a card that mixes the two. Each form should be readable and changeable as a whole. Every card must look exactly as it does today, and SetCurrentState must keep its parameters.

RefreshShow turns the day number into one boolean, large, by testing mConfig->day >= 7. After that the boolean is tested again for every property that depends on it. RefreshShow asks it three times: for the background sprite name, for the width of go_current, and for whether the card and go_signedInNode get kLargeCardWidth. SetCurrentState asks it four more times, for two positions and two animation names.

None of these seven tests is wrong. The trouble is that the description of a large card exists only as the true branches of conditions in two functions, and the description of a small card as the false branches. Somebody who wants to know what a large card looks like has to collect the answers. Somebody who changes a form can miss one, and the compiler accepts a card with a large background and a small highlight.

The need is therefore for data rather than logic. A form is a fixed set of values: a background name, a highlight width, possibly a card width, and a position with an animation for each half. I want that set as a small struct, CardForm, with two constants, kSmallForm and kLargeForm, whose fields stand in the same order. Then the two forms can be compared field by field, and choosing between them happens once in each function that draws.

The two skeleton halves deserve their own small struct, HalfForm, because a position and an animation name always travel together to PlaceHalf. Today SetCurrentState passes them as two separate arguments, each with its own condition, so nothing ties mSkeletonBottomLargePos to "large_down". With HalfForm the pair is written once, and PlaceHalf takes the half, its visibility and the pair. Its steps stay in the same order: activate, reset the pose, clear the tracks, position, play.

The card width is the one property that is not symmetrical. The large form sets 428 on the card and on go_signedInNode, while the small form sets nothing and leaves both at the width they have. I could use 0 to mean "leave alone", but a reader could take that for a real width, and a forgotten check would collapse the card. A std::optional<float> says directly that the small form has no width of its own. I do not invent a small width either, since the code gives none and setting one would change the picture.

I keep the positions and widths where they are, as public constants of UISevenCheckInItem, and let the two forms refer to them. Copying the numbers would create a second source for the same values, and moving them would alter the class declaration that other files use. The sprite and animation names have no constants today. They stand as literals in the drawing code, so they simply become literals in the two forms.

SetCurrentState is public and takes two booleans, so its signature has to stay. Passing a CardForm to it would be slightly neater, but the type is local to this file and callers could not name it. Both functions therefore go through one small function, FormOf, which maps the boolean to a form. RefreshShow selects the form for its own use and still passes the boolean on. The second lookup costs nothing that matters and keeps the public function usable on its own.

The boundary itself also deserves a name. The comment beside the comparison explains something that is easy to get wrong: the form goes by the day number, while the window chooses the large card's parent by position in the table. That explanation belongs with the rule, so it moves to IsLargeDay, next to the constant holding 7. The comparison stays greater-or-equal, which means a row with day 8 is still large, as it is now.

Take a claimable card of day 3, with a window. Today large is false, so the background is check_in_img_bottom03 and go_current gets 246. The lower half goes to (-3.6, 7) with "small_down" and the upper half to (-4, 10) with "small_up", and no card width is set. With the forms, IsLargeDay(3) is false, FormOf returns kSmallForm, and the same values come out of its fields. Its cardWidth is empty, so the card and its cover are left alone.

For a claimable card of day 7 the comparison is true today, which gives check_in_img_bottom05, a go_current width of 466 and a width of 428 for the card and go_signedInNode. The halves go to (0, 8) with "large_down" and (2, 9) with "large_up". Under the new code every one of these values is read from kLargeForm. If day 7 is not claimable, both versions still set the background and the 428, skip the width of go_current, and run both halves through PlaceHalf hidden.

The order of the drawing steps needs care. FitNativeSize runs after the sprite is assigned, because the native size comes from the sprite that the image holds, and it also runs after the card width is set. I do not know how the background is anchored in the template, so I treat the present order as significant. The sequence stays sprite, SetCurrentState, highlight width, card width, and only then the native size. Setting the card width becomes a small helper that makes the same two calls in the same order.

A missing part must remain harmless. The sprite is assigned only when there is both a background image and a window, and that condition does not change. SetWidth already accepts a null object, so an absent go_signedInNode or go_current is still skipped, and the new helper relies on that for the cover instead of testing again. PlaceHalf still returns at once when the half is null. The lookup of the form touches no template part, so it is safe in all these cases.

Tests should pin the values rather than the structure, because the structs are private to this file. The useful cases are day 6 and day 7 on either side of the boundary, each claimable and not claimable, checking the background name, the widths, and both positions and animations. One more case is worth having: calling SetCurrentState directly with large and then with small on the same card, which should end with the small pair playing. The expectations are today's values, so such tests should hold before and after the change.

The comment at the head of the file should mention the two forms, because that is where a reader learns how the card decides what to draw. I say there where the differences are kept and which days get which form. The gain is modest but concrete: changing the look of the large card becomes a matter of one constant, and a further difference between the forms has an obvious place to go.

@@ -4,10 +4,15 @@
  * later. Whether a day is signed in, claimable or still ahead is not kept on the card but worked
  * out from the user record at each call, so the picture follows a check-in only after the next
  * RefreshShow. The claim itself is left to the window.
+ *
+ * A card has a small form, for days below 7, and a large one from day 7 on. Everything in which the
+ * two differ stands side by side in kSmallForm and kLargeForm, and the drawing steps read their
+ * values from the chosen form.
  */
 #include "progression/UISevenCheckInItem.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "crew/CrewUi.h"
@@ -29,6 +34,51 @@
 
 namespace {
 
+// The first day drawn with the large form.
+constexpr int32_t kFirstLargeDay = 7;
+
+// Where one half of the highlight sits and which animation it loops.
+struct HalfForm {
+  engine::Vector2 position;
+  const char* animation;
+};
+
+// Everything that differs between the small and the large card. A further difference belongs here
+// too, so that the forms can be compared field by field.
+struct CardForm {
+  // Sprite name, asked of the window.
+  const char* background;
+  // Width of go_current, set only on a claimable card.
+  float currentWidth;
+  // Width of the card and of its signed-in cover; empty: both keep the width they have.
+  std::optional<float> cardWidth;
+  HalfForm bottom;
+  HalfForm top;
+};
+
+constexpr CardForm kSmallForm{
+    .background = "check_in_img_bottom03",
+    .currentWidth = UISevenCheckInItem::kSmallCurrentWidth,
+    .cardWidth = std::nullopt,
+    .bottom = {UISevenCheckInItem::mSkeletonBottomSmallPos, "small_down"},
+    .top = {UISevenCheckInItem::mSkeletonUpSmallPos, "small_up"},
+};
+
+constexpr CardForm kLargeForm{
+    .background = "check_in_img_bottom05",
+    .currentWidth = UISevenCheckInItem::kLargeCurrentWidth,
+    .cardWidth = UISevenCheckInItem::kLargeCardWidth,
+    .bottom = {UISevenCheckInItem::mSkeletonBottomLargePos, "large_down"},
+    .top = {UISevenCheckInItem::mSkeletonUpLargePos, "large_up"},
+};
+
+// The large form goes by the day number, whereas the window picks the large card's parent by
+// position in the table. Both fall on the same card only if the last row is the one with day 7
+// or above.
+bool IsLargeDay(int32_t day) { return day >= kFirstLargeDay; }
+
+const CardForm& FormOf(bool large) { return large ? kLargeForm : kSmallForm; }
+
 engine::RectTransform* RectOf(engine::Object& object) {
   return dynamic_cast<engine::RectTransform*>(&object.GetTransform());
 }
@@ -38,16 +88,23 @@
     RectTransformExtension::SetSizeWidth(*rect, width);
 }
 
+// The cover of a signed-in day has to span the whole card, so both take the same width.
+void SetCardWidth(engine::Object& card, engine::Object* cover, const CardForm& form) {
+  if (!form.cardWidth) return;
+  SetWidth(&card, *form.cardWidth);
+  SetWidth(cover, *form.cardWidth);
+}
+
 // The old tracks are cleared and the pose reset before the new loop starts, so a card redrawn in
 // the other form keeps nothing of its earlier animation. A hidden half goes through the same
 // steps; a missing one is skipped.
-void PlaceHalf(engine::UiSkeleton* half, bool visible, engine::Vector2 position, const char* animation) {
+void PlaceHalf(engine::UiSkeleton* half, bool visible, const HalfForm& form) {
   if (!half) return;
   half->GetObject().SetActive(visible);
   if (engine::SkeletonPose* pose = half->Pose()) pose->ResetToSetup();
   if (engine::AnimationState* state = half->State()) state->ClearAll();
-  if (engine::RectTransform* rect = RectOf(half->GetObject())) rect->SetAnchoredPosition(position);
-  DynamicEffectManager::Play(half, animation, true);
+  if (engine::RectTransform* rect = RectOf(half->GetObject())) rect->SetAnchoredPosition(form.position);
+  DynamicEffectManager::Play(half, form.animation, true);
 }
 
 }  // namespace
@@ -114,18 +171,13 @@
     });
   }
   const bool claimable = IsClaimable(*mConfig);
-  // The large form goes by the day number, whereas the window picks the large card's parent by
-  // position in the table. Both fall on the same card only if the last row is the one with day 7
-  // or above.
-  const bool large = mConfig->day >= 7;
+  const bool large = IsLargeDay(mConfig->day);
+  const CardForm& form = FormOf(large);
   if (engine::Image* background = img_bg.Get(); background && window)
-    background->SetSprite(window->GetAtlasSprite(large ? "check_in_img_bottom05" : "check_in_img_bottom03"));
+    background->SetSprite(window->GetAtlasSprite(form.background));
   SetCurrentState(claimable, large);
-  if (claimable) SetWidth(go_current.Get(), large ? kLargeCurrentWidth : kSmallCurrentWidth);
-  if (large) {
-    SetWidth(&GetObject(), kLargeCardWidth);
-    SetWidth(go_signedInNode.Get(), kLargeCardWidth);
-  }
+  if (claimable) SetWidth(go_current.Get(), form.currentWidth);
+  SetCardWidth(GetObject(), go_signedInNode.Get(), form);
   // Has to follow the sprite change above, because the native size is taken from the sprite the
   // image holds.
   if (engine::Image* background = img_bg.Get()) background->FitNativeSize();
@@ -138,11 +190,10 @@
 }
 
 void UISevenCheckInItem::SetCurrentState(bool visible, bool large) {
+  const CardForm& form = FormOf(large);
   CrewUi::SetActive(go_current, visible);
-  PlaceHalf(skeletonBottom.Get(), visible, large ? mSkeletonBottomLargePos : mSkeletonBottomSmallPos,
-            large ? "large_down" : "small_down");
-  PlaceHalf(skeletonTop.Get(), visible, large ? mSkeletonUpLargePos : mSkeletonUpSmallPos,
-            large ? "large_up" : "small_up");
+  PlaceHalf(skeletonBottom.Get(), visible, form.bottom);
+  PlaceHalf(skeletonTop.Get(), visible, form.top);
 }
 
 void UISevenCheckInItem::RefreshItem() {
